When the store journal fuzz target stops, it aborts without a word, so nobody can tell whether the journal stayed, a store was no regular file or a store was too large. Such a stop also happens inside the temporary folder, where the fuzzer then saves the failing input. Worse, when the target cannot make or enter its folder, clear the old stores or write the journal, it carries on as if the input had passed. We want those failures to stop the run, each stop the target makes to state its reason on stderr, and failed checks to stop from the starting folder.

The target has two kinds of failure, and it handles both badly. The checks in Mend end in a bare std::abort(), and one of them joins two conditions: a store that is not a regular file, and a store larger than journal.size(). Whoever opens the saved input has to replay it in a debugger just to learn which condition fired. The set-up steps do the opposite. If folder.Made() is false, if the first chdir fails or if WriteFileAtomic returns false, the function simply returns, and the fuzzer counts the input as a good one.

The silent returns worry me more. TempFolder takes $TMPDIR, or /tmp when that is unset, and leaves its path empty when mkdtemp fails. With TMPDIR set to a folder that does not exist, each input returns 0 before any journal is written, so a whole run looks clean and has tested nothing. With the change, the first call stops with "store_journal: no folder for the stores could be made in $TMPDIR (else /tmp)". An empty input still returns 0 once the folder exists, because it has no first byte to read and is not a failure.

There is also the question of where the process stands when it aborts. The comment above the chdir says that the fuzzer reads and writes its files relative to where it was started. By default libFuzzer saves a failing input under the current folder, so an abort inside Mend puts that input in the temporary folder. For this reason I do not just print a message in front of each abort. Mend returns its reason as a string, empty when all went well, and LLVMFuzzerTestOneInput goes back to started before it calls Fail. A crash inside MendStoreChange itself still happens in the temporary folder, and this change does not address that.

Take an input of 100 bytes whose first byte is odd: the journal is the 99 bytes that follow. Suppose a faulty mend left coupe with 120 bytes. Today the process aborts with no text. Under the new lines it returns to the starting folder and prints "store_journal: coupe is larger than its journal: 120 > 99 bytes" before it aborts. With an even first byte the eight digest bytes are appended, so the same coupe would be measured against 107. The limit is the same as before, and a store of exactly journal.size() bytes still passes.

Two ignored errors can also distort the checks. The error code from std::filesystem::remove is never read, so a store left by an earlier input could be blamed on the present journal. I test ec after each removal; a missing store does not set it, so the normal case goes on as now. Likewise, any lstat failure is taken to mean that the file is absent. Only ENOENT means that here, so another errno becomes a reason of its own, for the journal as well as for the stores.

For failed system calls, CallFailed builds one text from the call, the path and the system's message. It takes plain character pointers, so no string is built before errno is read at the call site. WriteFileAtomic promises only a bool, so I do not quote errno after it and say just that the journal could not be written. The same goes for the temporary folder, whose constructor keeps no error.

I considered warning and skipping the input when set-up fails, since a full disk is not the journal's fault. A warning is easily lost in a long run, though, and replaying the seeds would still succeed without checking anything. Stopping does mean that the fuzzer may save an innocent input, but the message makes the cause plain. If the return to started fails, that failure is reported in place of Mend's reason, because the process is then in the wrong folder anyway.

To verify this, replaying the existing seeds in a usable temporary folder should still return 0 for inputs that pass today. Running with TMPDIR set to a missing folder should stop at the first input with the folder message. The result of MendStoreChange stays unused, since false is a legitimate answer for a stale or damaged journal.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,36 +36,62 @@
 const std::vector<std::string> kStores = {"outils", "matieres", "coupe"};
 constexpr char kJournal[] = ".coupe.journal";
 
-// One input, in the target's folder.
-void Mend(const uint8_t* data, size_t size) {
+// The reason to give for a system call on `path` that failed with `error`.
+std::string CallFailed(const char* call, const char* path, int error) {
+    return std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Stops the run with its reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "store_journal: %s\n", reason.c_str());
+    std::abort();
+}
+
+// One input, in the target's folder. Returns why the run must stop, empty when all went well:
+// the caller stops it, once out of the folder.
+std::string Mend(const uint8_t* data, size_t size) {
     std::vector<uint8_t> journal(data + 1, data + size);
     if (data[0] % 2 == 0) {
         const uint64_t digest = Digest(journal.data(), journal.size());
         for (int i = 0; i < 8; ++i) journal.push_back(uint8_t(digest >> (8 * i)));
     }
     std::error_code ec;
-    for (const std::string& store : kStores) std::filesystem::remove(store, ec);
-    if (!platform::WriteFileAtomic(kJournal, journal)) return;
+    for (const std::string& store : kStores) {
+        std::filesystem::remove(store, ec);
+        if (ec) return CallFailed("remove", store.c_str(), ec.value());
+    }
+    if (!platform::WriteFileAtomic(kJournal, journal)) return "the journal could not be written";
     MendStoreChange(kJournal, kStores);
     struct stat st {};
-    if (::lstat(kJournal, &st) == 0) std::abort();  // a journal read at start never stays
+    // A journal read at start never stays.
+    if (::lstat(kJournal, &st) == 0) return "the journal is still there after the mend";
+    if (errno != ENOENT) return CallFailed("lstat", kJournal, errno);
     for (const std::string& store : kStores) {
-        if (::lstat(store.c_str(), &st) != 0) continue;
+        if (::lstat(store.c_str(), &st) != 0) {
+            if (errno != ENOENT) return CallFailed("lstat", store.c_str(), errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) return store + " is not a regular file after the mend";
         // Written only from the journal: never larger than what it holds.
-        if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > journal.size()) std::abort();
+        if (uint64_t(st.st_size) > journal.size())
+            return store + " is larger than its journal: " + std::to_string(st.st_size) + " > " +
+                   std::to_string(journal.size()) + " bytes";
     }
+    return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzsupport::TempFolder folder("store_journal");
-    if (!folder.Made() || size < 1) return 0;
+    if (!folder.Made()) Fail("no folder for the stores could be made in $TMPDIR (else /tmp)");
+    if (size < 1) return 0;
     // Inside the target's folder for the one input only: the fuzzer reads and writes its own
     // files relative to where it was started.
     const std::filesystem::path started = std::filesystem::current_path();
-    if (chdir(folder.Path().c_str()) != 0) return 0;
-    Mend(data, size);
-    if (chdir(started.c_str()) != 0) std::abort();
+    if (chdir(folder.Path().c_str()) != 0) Fail(CallFailed("chdir", folder.Path().c_str(), errno));
+    const std::string reason = Mend(data, size);
+    if (chdir(started.c_str()) != 0) Fail(CallFailed("chdir", started.c_str(), errno));
+    if (!reason.empty()) Fail(reason);
     return 0;
 }
